Calling setFX() on a brush whose alpha test is already decided overwrites that decision, so a masked texture loses its cut-outs, or an unmasked brush keeps an alpha-test bit passed in. The bit should follow the texture whatever effects value is set.

setFX() takes a private record from own() and overwrites rs.fx with the caller's value. That field holds more than the caller's effects: the alpha-test bit, fx::kAlphaTest (0x2000), belongs to the blend decision, as the brush header states. refresh() works that bit out, but only after the record is marked dirty, and setFX() does not mark it. On a record that is already clean, the bit from the last decision is replaced by whatever the argument has at that position, and nothing causes it to be decided again.

Take an opaque brush with a masked first texture that has been refreshed, so rs.fx is 0x2000. After setFX(1), rs.fx is 1 and the record is still clean, so the next render state has no alpha test. With the new check, 0x2000 and 1 differ in that bit, the record becomes dirty, and the next refresh() gives 0x2001. The reverse case is a clean, unmasked brush with rs.fx 0 that receives setFX(0x2000). Today the bit stays although no texture asks for it; afterwards the brush is refreshed and the value returns to 0.

I could carry the old bit over inside setFX(), but then getFX() would return something other than the value just set, and the bit would be settled in two places. Marking the record dirty leaves the decision to refresh(). I mark it only when the old and new values differ in fx::kAlphaTest, much as setAlpha() does only when the alpha crosses 1. If the bit is the same on a clean record, it already matches the decision. If the record is already dirty, it stays dirty, because setFX() never clears the mark.

The opening comment says that changes affecting blending mark the record dirty, so it has to mention the alpha-test bit too. A caller may notice that getFX() returns the value as set until the next refresh, and the corrected bit after it. A test should refresh a masked brush, call setFX(1) and expect 0x2001 from getRenderState(), then check that setFX(0x2000) on a refreshed plain brush ends at 0. It should also confirm that an ordinary effects value on an unmasked brush comes through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps surface settings (colour, shininess, blend, effects, textures) in reference-counted
  * records that brushes share until one writes. Records come from a pool grown in blocks, and own()
- * hands each setter a private one. Changes that affect blending mark the record dirty, and
- * refresh() later works out the final blend mode and alpha-test bit from the alpha and the
- * textures. getRenderState() runs that and copies the texture settings in, so the state should be
- * read through it.
+ * hands each setter a private one. Changes that affect blending or the alpha-test bit mark the
+ * record dirty, and refresh() later works out the final blend mode and that bit from the alpha
+ * and the textures. getRenderState() runs that and copies the texture settings in, so the state
+ * should be read through it.
  */
 #include "e3d_brush.h"
 
@@ -148,7 +148,14 @@
 }
 
 void Brush::setShininess(float s) { own()->rs.shininess = s; }
-void Brush::setFX(int32_t f) { own()->rs.fx = f; }
+
+void Brush::setFX(int32_t f) {
+  Record& o = *own();
+  // The alpha-test bit is refresh()'s to decide. A value that would flip it, by leaving it out on
+  // a masked brush or passing it on an unmasked one, has it decided again.
+  if ((o.rs.fx ^ f) & fx::kAlphaTest) o.dirty = true;
+  o.rs.fx = f;
+}
 
 void Brush::setAlpha(float a) {
   Record& o = *own();
